The database pool tests claim identities for one device at a time. The pool also offers `ClaimMany`, which claims for several devices at once, and no test here calls it against PostgreSQL. A mistake in a batch could give a device the wrong answer or the wrong row without any test failing. Please cover batches on the database pool: rows given in order from a chosen start, two stations claiming side by side, a pool that runs out partway, a device that already has an identity, a pool opened without its journal, databases that cannot be used, and a server that goes away and comes back.

The present checks claim singly. The empty-pool case calls `pool.Claim({}, id)` until it answers `kPoolNoFree`, the device case ends with one `a.Claim(dev, first)` that answers `kPoolDeviceTaken`, and the bad-database loop makes one claim per URL. Each shows what one device is told. None shows what a list of devices is told when the answers within it differ, and that is where a batch can go wrong.

I know from the pool interface that `ClaimMany` returns 0 when every device has its own answer, even if some answers are `kPoolNoFree` or `kPoolDeviceTaken`. When the store fails, it returns the failure code and gives that code to the devices still unanswered. `PgPool` uses the inherited version, so the batch is a series of single claims, and the starting row moves past each row that is granted.

So two things need checking every time: the return value and the answer of each device. Testing only the return value would accept a batch in which nobody got a row, because an exhausted pool still returns 0. I therefore want the per-device answers compared as a whole vector, so that a wrong position shows up directly in the failure message.

That calls for a few small helpers beside the existing pool builders. `BatchDevice` gives a numbered device its own MAC and address, `Batch` builds a list of consecutive devices, and `Answers` and `RowsOf` extract the results and the row numbers in order. I could write out each `PoolClaim` in every test instead, but that would bury the interesting part under setup. The MACs contain decimal digits only, so letter case plays no part in these comparisons.

For ordering, I use a pool of ten rows and first reserve row 4 with a single claim. A batch of three devices starting at row 3 must then get rows 3, 5 and 6. Starting at row 3 shows that the argument is respected, since rows 1 and 2 are free, and the gap at row 4 shows that a held row is skipped. A batch starting at row 1 of an untouched pool would give 1, 2 and 3 and prove neither point.

The same case should also prove that each row is stored for the right device. I read the reservations back into a map from row to MAC and compare it with the batch, which avoids relying on the order in which `ListReservations` returns them. Then I confirm row 3 and release row 5. Rows 4 and 6 stay reserved, so the counts must be one used, two reserved and seven free. This shows that rows from one batch are settled independently.

The purpose of the database store is that stations share it, so two batches should also run at the same time. `PgPool` is meant for one thread per object, so I give each station its own object and run one batch on a second thread. Both threads finish before I look at any result, and no assertion runs on the second thread. The rows must be distinct, and 40 must be reserved. I do not expect particular row numbers, because the interleaving is not fixed. The pool has 100 rows, well above the 40 needed, so running out cannot disturb the result.

The empty-pool case now ends with both rows reserved. I release row 2 and send three devices. The first gets row 2, so the next claim starts at row 3, beyond the end of the pool, and the answers are `kPoolOk`, `kPoolNoFree`, `kPoolNoFree`. The batch itself still returns `kPoolOk`. Two rows are reserved afterwards, the same number the existing check expects before the batch. This is the clearest example of why the return value alone is not enough.

In the device case, one row is already non-free when the last existing check runs, and it belongs to the device that both claimants describe. I put that device second in a batch of four and repeat the first device in the fourth position. The expected answers are `kPoolOk`, `kPoolDeviceTaken`, `kPoolOk`, `kPoolDeviceTaken`. The two successful devices get rows 2 and 3, so a refused device neither ends the batch nor uses up a row. The number of non-free rows goes from 1 to 3.

The operator case has an `op` pool that is opened without a journal, and the pool's contract says that claims are refused there. I check that a batch through it returns something other than `kPoolOk`, that both devices carry that same code, and that only the station's two reservations remain. I do not fix the exact code, because the contract promises a refusal but does not name the number. The batch goes before the first operator release, while rows `r1` and `r3` are both still plainly reserved.

The bad-database loop already expects a single claim to answer `kPoolStoreFailed` with `nRow` at -1. A batch of three devices must give that code as its return value and as all three answers, and all three rows must stay at -1. This covers the path that fills in the devices after the first failure. A device left at its initial result of -1 would otherwise look as if it had never been considered. Putting the check in the loop runs it for every bad URL.

For a lost server I choose the background-reconnect case. It already waits for the connection with a retry loop of up to 30 s, so another failed call while the server is paused does no harm. In a case that expects delivery to succeed immediately after `Resume`, I would be adding a failed attempt before a time-sensitive step, and that might interact with the pause between attempts. While the server is away, a batch of two must answer `kPoolStoreFailed` twice and hold no rows.

After the server returns, the existing check gives row 2 to a single claim. I then send the same two devices again and expect rows 3 and 4, the last two of the four-row pool. This says more than a second failure check would. Had the failed batch left a reservation behind, a device would be refused as already taken, or the rows would be different.

I leave the existing assertions as they are and put the new ones after the state they depend on. The two new cases have pools of their own, so their row numbers do not depend on any other test. Besides the pool's own calls, the additions need standard containers and a thread, and the file already uses `std::set`, `std::map` and `std::this_thread`, so no further include should be necessary.

@@ -74,6 +74,32 @@
                 std::to_string(rows) + ") g"))
         ADD_FAILURE() << "cannot make a pool: " << db.Error() << error;
     return url;
+}
+
+// Device `n` (1 to 89) of a batch, with a MAC and an address of its own.
+PoolClaimant BatchDevice(int n) {
+    return {"02:00:00:00:01:" + std::to_string(10 + n), "10.0.1." + std::to_string(n)};
+}
+
+// A batch for ClaimMany: `count` devices from number `first` on, none answered yet.
+std::vector<PoolClaim> Batch(int first, int count) {
+    std::vector<PoolClaim> claims(count);
+    for (int i = 0; i < count; ++i) claims[i].who = BatchDevice(first + i);
+    return claims;
+}
+
+// The answer each device of a batch got, in the order of the batch.
+std::vector<int> Answers(const std::vector<PoolClaim>& claims) {
+    std::vector<int> answers;
+    for (const PoolClaim& c : claims) answers.push_back(c.result);
+    return answers;
+}
+
+// The row number each device of a batch was left with, in the order of the batch.
+std::vector<int> RowsOf(const std::vector<PoolClaim>& claims) {
+    std::vector<int> rows;
+    for (const PoolClaim& c : claims) rows.push_back(c.identity.nRow);
+    return rows;
 }
 
 // Each test gets its own journal folder, so stations of the same name in different tests never
@@ -154,6 +180,77 @@
     ASSERT_EQ(pool.Claim({}, id), kPoolOk);
     EXPECT_EQ(pool.Claim({}, id), kPoolNoFree);
     EXPECT_EQ(Scalar(url, "SELECT count(*) FROM vexlor.identities WHERE state = 'reserved'"), 2);
+
+    // With one row free again, a batch of three serves its first device and tells the others that
+    // nothing is left; the batch as a whole has not failed.
+    ASSERT_EQ(pool.Release(2, 28), kPoolOk) << pool.LastError();
+    std::vector<PoolClaim> claims = Batch(1, 3);
+    EXPECT_EQ(pool.ClaimMany(claims), kPoolOk) << pool.LastError();
+    EXPECT_EQ(Answers(claims), (std::vector<int>{kPoolOk, kPoolNoFree, kPoolNoFree}));
+    EXPECT_EQ(claims[0].identity.nRow, 2);
+    EXPECT_EQ(Scalar(url, "SELECT count(*) FROM vexlor.identities WHERE state = 'reserved'"), 2);
+}
+
+// The devices of a batch get rows in the order of the batch, from the row asked for on; a row
+// already held is passed over, and each row is then settled on its own.
+TEST_F(PgPoolTest, ABatchClaimsRowsInOrderFromTheRowAskedFor) {
+    std::string url = SeededPool(10);
+    PgPool pool(Station(url, "bench-1"));
+    ASSERT_EQ(pool.Open(), kPoolOk) << pool.LastError();
+    PoolIdentity single;
+    ASSERT_EQ(pool.Claim({}, single, 4), kPoolOk) << pool.LastError();
+    ASSERT_EQ(single.nRow, 4);
+
+    std::vector<PoolClaim> claims = Batch(1, 3);
+    ASSERT_EQ(pool.ClaimMany(claims, 3), kPoolOk) << pool.LastError();
+    EXPECT_EQ(Answers(claims), (std::vector<int>{kPoolOk, kPoolOk, kPoolOk}));
+    ASSERT_EQ(RowsOf(claims), (std::vector<int>{3, 5, 6}));
+
+    // The database holds each row for the device that was told of it.
+    std::vector<PoolReservation> held;
+    ASSERT_EQ(pool.ListReservations(held), kPoolOk) << pool.LastError();
+    EXPECT_EQ(held.size(), 4u);
+    std::map<int, std::string> macs;  // row -> MAC of the device it is held for
+    for (const PoolReservation& r : held) macs[r.identity.nRow] = r.claimant.strDeviceMac;
+    for (const PoolClaim& c : claims) {
+        EXPECT_EQ(c.identity.strUid, UidOf(c.identity.nRow));
+        EXPECT_EQ(macs[c.identity.nRow], c.who.strDeviceMac) << "row " << c.identity.nRow;
+    }
+
+    // Row 3 used, row 5 free again, rows 4 and 6 still reserved: 10 - 1 - 2 = 7 free.
+    EXPECT_EQ(pool.Confirm(3, 0), kPoolOk) << pool.LastError();
+    EXPECT_EQ(pool.Release(5, 28), kPoolOk) << pool.LastError();
+    PoolCounts counts;
+    ASSERT_EQ(pool.Counts(counts), kPoolOk) << pool.LastError();
+    EXPECT_EQ(counts.nUsed, 1);
+    EXPECT_EQ(counts.nReserved, 2);
+    EXPECT_EQ(counts.nFree, 7);
+}
+
+// Two stations claim a batch each at the same time, every one with its own pool object; which
+// station gets which row is open, but no row goes to two devices.
+TEST_F(PgPoolTest, BatchesOfTwoStationsShareNoRow) {
+    constexpr int kEach = 20;
+    std::string url = SeededPool(100);
+    PgPool a(Station(url, "a")), b(Station(url, "b"));
+    ASSERT_EQ(a.Open(), kPoolOk) << a.LastError();
+    ASSERT_EQ(b.Open(), kPoolOk) << b.LastError();
+    std::vector<PoolClaim> ofA = Batch(1, kEach), ofB = Batch(1 + kEach, kEach);
+    int rcB = -1;
+    std::thread other([&] { rcB = b.ClaimMany(ofB); });
+    const int rcA = a.ClaimMany(ofA);
+    other.join();
+    EXPECT_EQ(rcA, kPoolOk) << a.LastError();
+    EXPECT_EQ(rcB, kPoolOk) << b.LastError();
+    std::set<int> rows;
+    for (const auto* batch : {&ofA, &ofB})
+        for (const PoolClaim& c : *batch) {
+            EXPECT_EQ(c.result, kPoolOk) << c.who.strDeviceMac;
+            EXPECT_TRUE(rows.insert(c.identity.nRow).second)
+                << "row " << c.identity.nRow << " given twice";
+        }
+    EXPECT_EQ(Scalar(url, "SELECT count(*) FROM vexlor.identities WHERE state = 'reserved'"),
+              2 * kEach);
 }
 
 // Only the station that holds a row may settle it: another station's confirm or release is refused
@@ -192,6 +289,18 @@
     ASSERT_EQ(b.Confirm(second.nRow, 0), kPoolOk);
     EXPECT_EQ(a.Claim(dev, first), kPoolDeviceTaken) << "it has its identity";
     EXPECT_EQ(Scalar(url, "SELECT count(*) FROM vexlor.identities WHERE state <> 'free'"), 1);
+
+    // In a batch that device is refused and the others still get their rows; a device that stands
+    // in the batch twice gets one row.
+    std::vector<PoolClaim> claims = Batch(1, 4);
+    claims[1].who = same;
+    claims[3].who = claims[0].who;
+    ASSERT_EQ(a.ClaimMany(claims), kPoolOk) << a.LastError();
+    EXPECT_EQ(Answers(claims),
+              (std::vector<int>{kPoolOk, kPoolDeviceTaken, kPoolOk, kPoolDeviceTaken}));
+    EXPECT_EQ(claims[0].identity.nRow, 2);
+    EXPECT_EQ(claims[2].identity.nRow, 3) << "a refused device uses up no row";
+    EXPECT_EQ(Scalar(url, "SELECT count(*) FROM vexlor.identities WHERE state <> 'free'"), 3);
 }
 
 // IsUidUsed answers 1 for a reserved or used row whatever the letter case, and 0 for a free row or
@@ -227,6 +336,13 @@
     ASSERT_EQ(station->Claim({}, r2), kPoolOk);
     ASSERT_EQ(station->Confirm(r2.nRow, 0), kPoolOk);
     ASSERT_EQ(station->Claim({"00:AA:00:00:00:0A", "10.0.0.10"}, r3), kPoolOk);
+    // Without a journal the operator's pool refuses a batch: every device gets the same code, and
+    // only the station's rows 1 and 3 are reserved.
+    std::vector<PoolClaim> refused = Batch(1, 2);
+    const int rc = op.ClaimMany(refused);
+    EXPECT_NE(rc, kPoolOk);
+    EXPECT_EQ(Answers(refused), (std::vector<int>{rc, rc}));
+    EXPECT_EQ(Scalar(url, "SELECT count(*) FROM vexlor.identities WHERE state = 'reserved'"), 2);
 
     OperatorReleaseOutcome how{};
     // Without force a row held by a running station is refused, and with force it is set aside,
@@ -419,6 +535,11 @@
         PoolIdentity id;
         EXPECT_EQ(pool.Claim({}, id), kPoolStoreFailed) << c.what;
         EXPECT_EQ(id.nRow, -1) << c.what;
+        // A batch fails as a whole, and no device in it is left without an answer.
+        std::vector<PoolClaim> batch = Batch(1, 3);
+        EXPECT_EQ(pool.ClaimMany(batch), kPoolStoreFailed) << c.what;
+        EXPECT_EQ(Answers(batch), std::vector<int>(3, kPoolStoreFailed)) << c.what;
+        EXPECT_EQ(RowsOf(batch), std::vector<int>(3, -1)) << c.what;
     }
     // The database without a pool must still have no vexlor schema after Open, so opening never
     // creates one.
@@ -675,6 +796,10 @@
     PoolIdentity none;
     EXPECT_EQ(pool.Claim({}, none), kPoolStoreFailed);
     EXPECT_EQ(none.nRow, -1);
+    std::vector<PoolClaim> batch = Batch(1, 2);
+    EXPECT_EQ(pool.ClaimMany(batch), kPoolStoreFailed);
+    EXPECT_EQ(Answers(batch), std::vector<int>(2, kPoolStoreFailed));
+    EXPECT_EQ(RowsOf(batch), std::vector<int>(2, -1));
     ASSERT_TRUE(server.Resume());
     bool delivered = false;
     // Retries delivery every 20 ms for up to 30 s, since the background thread needs some time to
@@ -689,6 +814,11 @@
     EXPECT_EQ(pool.Claim({}, b), kPoolOk) << pool.LastError();
     // Row 1 is used, so the next claim after reconnection gets row 2.
     EXPECT_EQ(b.nRow, 2);
+    // The batch that failed reserved nothing, so the same devices now get the last two rows.
+    batch = Batch(1, 2);
+    ASSERT_EQ(pool.ClaimMany(batch), kPoolOk) << pool.LastError();
+    EXPECT_EQ(Answers(batch), std::vector<int>(2, kPoolOk));
+    EXPECT_EQ(RowsOf(batch), (std::vector<int>{3, 4}));
 }
 
 }  // namespace
